The tests check the default exception handler only with plain ASCII messages from standard exceptions, and no test checks that setting an empty handler brings the default back. Please cover an accented UTF-8 message, a thrown value that is not a standard exception, and the return to the default handler. A regression there would garble or lose the error the user should see.

The default handler is checked with `std::runtime_error("disk full")`, which must give the log line `AppException. Exception=disk full` and the box text `disk full`. That message is pure ASCII, so it reads the same whether the bytes are taken as UTF-8 or as Latin-1. The thrown `42` is checked too, but only while a replacement handler is installed, so its text `Unknown exception` is never followed into the log and the error box. The same test puts the old handler back with `setExceptionHandler(old)` and then throws nothing more, so it does not show which handler is active afterwards.

`Guard.h` promises all three behaviours: `what()` is read as UTF-8, the default handler writes to the log and shows the box, and an empty function restores the default. The program is meant to pass these checks as it stands, so this is a coverage gap and not a fault in the handler. The box is what the user reads when a slot fails, and accented letters are ordinary in Italian texts, so this is worth pinning down.

For the messages I use one test with two throws under a single `Capture`. The first message is the bytes `perch\xC3\xA9`. I build the expected text from `perch` and `QChar(0x00E9)` instead of decoding the same bytes in the test, so the expectation does not depend on the conversion it checks. Read as UTF-8, the message has six characters. Read as Latin-1 it would have seven, and the new check would fail, whereas `disk full` would still pass. The second throw is `42`, which must give `Unknown exception` in the box and `AppException. Exception=Unknown exception` in the log. Comparing whole lists also pins the order and shows that each exception is reported once.

For the return to the default I prefer a separate test to more checks in the replaceable-handler test, which has no `Capture` and is about slot arguments as well. The replacement handler takes `first`, while the captured log and boxes stay empty. After `setExceptionHandler({})`, `second` must reach the log and the box, and the replacement's list must still hold only `first`. The call also returns the previous handler, so I invoke that result with `third` and expect `first` and `third` in the list. An empty result would throw `std::bad_function_call` there and fail the test.

Two details need care. A braced list with two elements contains a comma that the preprocessor would treat as a macro argument separator, so those `QStringList` values need parentheses inside `EXPECT_EQ`. The replacement lambda also captures a local list, so it must not stay installed after the test. Setting the empty handler takes care of that, because no later line in the test installs another one.

@@ -41,6 +41,18 @@
     EXPECT_EQ(c.boxes, QStringList{"disk full"});
 }
 
+TEST(Guard, DefaultHandlerReportsUtf8AndUnknownExceptions)
+{
+    Capture c;
+    guarded([] { throw std::runtime_error("perch\xC3\xA9"); })();
+    guarded([] { throw 42; })();
+    // Built from the code point, so that the check does not rest on the conversion it is about.
+    const QString accented = QString("perch") + QChar(0x00E9);
+    EXPECT_EQ(c.log, (QStringList{"AppException. Exception=" + accented,
+                                  "AppException. Exception=Unknown exception"}));
+    EXPECT_EQ(c.boxes, (QStringList{accented, "Unknown exception"}));
+}
+
 TEST(Guard, ExceptionInATimerSlotNeverLeavesTheEventLoop)
 {
     Capture c;
@@ -66,6 +78,26 @@
     setExceptionHandler(old);
     EXPECT_EQ(got, 5);
     EXPECT_EQ(seen, QStringList{"Unknown exception"});
+}
+
+TEST(Guard, EmptyHandlerRestoresTheDefault)
+{
+    Capture c;
+    QStringList seen;
+    setExceptionHandler([&](const QString &m) { seen << m; });
+    guarded([] { throw std::runtime_error("first"); })();
+    EXPECT_EQ(seen, QStringList{"first"});
+    EXPECT_EQ(c.log, QStringList());
+    EXPECT_EQ(c.boxes, QStringList());
+
+    const ExceptionHandler replaced = setExceptionHandler({});
+    guarded([] { throw std::runtime_error("second"); })();
+    EXPECT_EQ(seen, QStringList{"first"});
+    EXPECT_EQ(c.log, QStringList{"AppException. Exception=second"});
+    EXPECT_EQ(c.boxes, QStringList{"second"});
+
+    replaced("third");  // the handler handed back is the one that was replaced
+    EXPECT_EQ(seen, (QStringList{"first", "third"}));
 }
 
 TEST(ResStr, RangesAndDuplicatesAreChecked)
